The type library tests say that the two modules never share a library or a class, but only the library ids are compared. A Mozon description carrying Vuelo's class id would pass. For both controls, the tests should pin the library, class, dispatch and event interface ids to that control's own published identifiers, because pages create controls by class id.

The last lines of the Mozon test claim that the two modules never share a library or a class, yet the only assertion under that comment is `EXPECT_NE` on `libId`. The class half of the claim is unchecked. The two descriptions follow the same pattern, so the likely mistake is a field filled from the wrong module's identifiers. Pages create the controls by class id, so a wrong id there matters more than a wrong help text.

Suppose the Mozon library had the right `libId` but `kVueloIds.controlClassId` in `coclass.clsid`. Today the closing assertion compares two different library ids and passes. With the added checks, `EXPECT_NE` on the two `clsid` values fails, and so does the comparison with `kMozonIds.controlClassId`. As a second example, if `coclass.defaultInterface` held the events id, the closing lines would still accept it today, while comparing it with `ids->dispatchId` fails.

Completing the inequality alone is not enough, because two ids can differ and both be wrong. I therefore also compare each library with its own `ModuleIdentifiers`, using the loop over `kVueloIds` and `kMozonIds` that the property page test already uses. Comparing `defaultInterface` only with `dispatch.iid` would prove that the description is consistent with itself, but not that the id is the published one, so I check both against `dispatchId`, and do the same for the event interface with `eventsId`. This goes into its own test, so the property page test keeps its name and its single subject. Each assertion appends `lib->name`, so that a failure inside the loop says which control is wrong.

The expected values follow from how the identifiers are documented: the dispatch and events GUIDs become the interface ids and also the coclass's default interface and default source. The description should therefore already satisfy these checks, and no production code has to change. In the Mozon test I hold the Vuelo library in a local reference, so the two inequality checks read alike, and the existing comment becomes true as it stands.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(lib.dispatch.Find("SetSourc"));
 }
 
+TEST(TypeInfo, EachControlCarriesItsOwnIdentifiers)
+{
+    for (auto [lib, ids] :
+         {std::pair{&VueloTypeLibrary(), &kVueloIds}, {&MozonTypeLibrary(), &kMozonIds}}) {
+        EXPECT_EQ(lib->libId, ids->typeLibId) << lib->name;
+        EXPECT_EQ(lib->coclass.clsid, ids->controlClassId) << lib->name;
+        EXPECT_EQ(lib->dispatch.iid, ids->dispatchId) << lib->name;
+        EXPECT_EQ(lib->coclass.defaultInterface, ids->dispatchId) << lib->name;
+        EXPECT_EQ(lib->events.iid, ids->eventsId) << lib->name;
+        EXPECT_EQ(lib->coclass.defaultSource, ids->eventsId) << lib->name;
+    }
+}
+
 TEST(TypeInfo, EachControlListsItsOwnPropertyPage)
 {
     for (auto [lib, ids] :
@@ -76,5 +89,7 @@
     EXPECT_TRUE(lib.dispatch.Find(2)->params.empty());
     EXPECT_EQ(lib.dispatch.Find(-552)->name, "AboutBox");
     // The two modules never share a library or a class.
-    EXPECT_NE(lib.libId, VueloTypeLibrary().libId);
+    const TypeLibraryDesc& viewer = VueloTypeLibrary();
+    EXPECT_NE(lib.libId, viewer.libId);
+    EXPECT_NE(lib.coclass.clsid, viewer.coclass.clsid);
 }
